The Drive panel keeps its speed and torque profile plot on a tab of its own, so the main window picture and the report PDF that this tool produces never show that tab. Whoever needs the plot for documentation has to capture it by hand. Let the tool take an optional fourth argument, a picture path, and save the panel there with the plot in front. If that picture cannot be produced, or the plot would be blank, the tool should exit with 1. Runs with the present three arguments must behave as they do now.

The tool's opening comment promises two results: the main window with the panel filled in, and the report as PDF. The usage line takes a program folder, a window picture and a report path. DrivePanel, however, documents that its plot has a tab of its own beside the inputs and results. A grab of the window shows one tab at a time, and the tab in front is presumably the one with the input boxes. The profile of the cycle as the panel draws it is therefore missing from what the tool saves.

A fourth argument is already tolerated, but it does nothing. main only tests argc < 4, and its last statement turns the result of writeReportPdf into 0 or 1. With the folder, window.png, report.pdf and plot.png, argc is 5, the check passes, and the run ends with 0 once the PDF is written, with no plot.png anywhere. That makes the fourth position a natural place for an optional path. A command line with three arguments has argc equal to 4, so it never enters the new branch and keeps its outputs and exit codes.

I want a separate picture of the panel rather than a different tab in the window picture. The existing window picture presumably serves to show the filled boxes and the results, and switching tabs before it would take those away. Grabbing the panel alone also gives the plot more of the image than a second capture of the whole window would. The panel is a QDockWidget, so grab and save work on it as on any widget.

The remaining question is how to bring the right tab forward. DrivePanel offers plot(), but it returns a DrivePlotView that is only forward declared in the panel's header, so I would need another header to use it as a widget. A fixed tab index would tie the tool to an order that nothing in the header guarantees, and a tab caption changes with the working language. What the tool can rely on is the object name of an input box. The tab page that contains a QLineEdit named speedBox is the inputs page, and the other page is the plot. findChild searches recursively, so a scroll area around the boxes makes no difference.

This lookup assumes that there are two tabs, which is how the header describes the panel. If the panel later gained a third tab without that box, the first match might be the wrong one, and the lookup would need another look. If the panel has no QTabWidget, or every page holds the box, the tool should fail with 1 instead of saving a picture of the wrong tab.

A blank plot is the less obvious failure. The typing helper in shotinput.h leaves alone any box the window lacks, so a renamed box would not stop the run, and the plot could come out without a curve while the tool still returned 0. driveProfile already defines when that happens: the profile is empty when the results are not valid, there is no speed or the cycle lasts no time. Calling it with the panel's own inputs() and results() and refusing an empty profile turns a useless picture into a failed run. With a speed of 1500 rpm, valid results and phases that last some time, the profile has points and the picture is saved. With the speed left empty, it is empty and the exit code is 1.

The plot goes last, after the PDF. A bad plot path then costs neither of the two required files, and switching the tab cannot affect the window picture. The inputs are copied before the report is written, so the report does not depend on the tab either. As the process ends right afterwards, I see no reason to put the earlier tab back. After the switch I wait 200 ms so that the newly shown page can settle before the grab.

The two comments have to follow. The usage line should show the plot path in brackets as optional, and the comment above main must say that 2 stands for a missing required argument, because leaving out the fourth is not an error. It should also say that the plot picture can cause exit code 1. An unwritable plot path, which today passes unnoticed with 0, then gives 1 with the PDF already in place.

A check of the tool should pin down three runs. Three arguments should give the two files and 0. Four arguments should give a third file that shows the plot tab, and 0. A fourth argument in a folder that does not exist should give 1, with the first two files present. It is also worth looking at the third picture once by eye, because the exit code proves that a profile exists but not that it is drawn well at the panel's width.

@@ -1,6 +1,7 @@
 // Draws the pictures of the Drive panel: the main window with a four-line list and the panel
-// filled in, and the report of that list with its Drive block as PDF.
-// Usage: bench_app_driveshot <program folder> <window.png> <report.pdf>
+// filled in, the report of that list with its Drive block as PDF and, when a fourth path is
+// given, the panel alone with its plot in front.
+// Usage: bench_app_driveshot <program folder> <window.png> <report.pdf> [<plot.png>]
 #include "app/drivepanel.h"
 #include "app/mainwindow.h"
 #include "platform/dialogs.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTest>
 
 namespace {
@@ -32,10 +34,32 @@
     click(window, "addButton");
 }
 
+// The index of the panel's plot tab: the one whose page lacks the input boxes, so that neither the
+// order of the tabs nor the language of their captions matters. -1 when there is none.
+int plotTabIndex(const QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (!tabs.widget(i)->findChild<QLineEdit*>(QStringLiteral("speedBox"))) return i;
+    return -1;
+}
+
+// Brings the plot to the front of the panel and saves the panel's picture. False when the plot
+// would be blank, its tab is not found or the picture cannot be written.
+bool savePlotPicture(ostrel::DrivePanel& panel, const QString& path) {
+    // A box that was not filled in goes unnoticed while typing, but it can leave no curve to show.
+    if (ostrel::driveProfile(panel.inputs(), panel.results()).empty()) return false;
+    auto* tabs = panel.findChild<QTabWidget*>();
+    if (!tabs) return false;
+    const int plotTab = plotTabIndex(*tabs);
+    if (plotTab < 0) return false;
+    tabs->setCurrentIndex(plotTab);
+    QTest::qWait(200);
+    return panel.grab().save(path);
+}
+
 } // namespace
 
-// Exits with 2 when an argument is missing and with 1 when the window, its exposure, the picture
-// or the PDF fails.
+// Exits with 2 when a required argument is missing and with 1 when the window, its exposure, the
+// picture, the PDF or the plot's picture (when asked for) fails.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 4) return 2;
@@ -73,9 +97,14 @@
     // The panel's inputs are passed by address, so the report carries the Drive block for the same
     // list.
     const ostrel::DriveInputs inputs = window.drivePanel().inputs();
-    return ostrel::writeReportPdf(QString::fromLocal8Bit(argv[3]), window.parts(),
-                                  window.language().texts, QDate::currentDate(),
-                                  window.displayChoice(), &inputs)
-               ? 0
-               : 1;
+    if (!ostrel::writeReportPdf(QString::fromLocal8Bit(argv[3]), window.parts(),
+                                window.language().texts, QDate::currentDate(),
+                                window.displayChoice(), &inputs))
+        return 1;
+    // The plot comes last, so the window's picture keeps its tab and a failure here leaves the
+    // other two files in place.
+    if (argc > 4 &&
+        !savePlotPicture(window.drivePanel(), QString::fromLocal8Bit(argv[4])))
+        return 1;
+    return 0;
 }
